The hostile command-line test does not build against the current link table and settings routines. Those now work in UTF-8 `std::string`, with `kDefaultHomeUrl`, `kDefaultMailUrl` and `kLinkCount`, while the test still uses `QString` and the older constant names. As a result, none of its cases guards the program.

Bring the test in line with the interface as it stands. Keep every row and every check at least as strict as today, including the time bound and the checks on huge links from the settings file. Time spent preparing test data should not count against the bound.

The test is written for an interface that works in `QString`. `app/LinkTable.h` declares the text fields of `LinkTable` as `std::string`, `PrepareCommandLine` and `BuildLinkTable` take `std::string`, and `IniReader` is a `std::function` from two `std::string` arguments to a `std::string`. `settings/Ini.h` declares `IniFileName` as `std::string` too. `QString` has no implicit conversion to or from `std::string`, so the file cannot compile as it stands, and none of its checks protects anything.

The mismatch appears in several forms. `kHome` and `kMail` are built with `QString::fromUtf16` from `DefaultHomeUrl` and `DefaultMailUrl`, whereas the header offers `kDefaultHomeUrl` and `kDefaultMailUrl` as plain `char` arrays. The loop runs to `LinkCount`, but the constant is `kLinkCount`. `NoLinks` takes and returns `QString`, so it cannot serve as an `IniReader`. The assertions compare `std::string` fields with `QString` values and call `isEmpty()`, which `std::string` does not have.

I could turn the data columns into `std::string` as well, but I prefer to leave them as `QString`. The rows are easiest to write and read as UTF-16 text, and Qt Test handles `QString` columns directly, while a `std::string` column may need a metatype declaration, depending on the Qt version. Converting where the test meets the program leaves the inputs and expectations of all rows untouched, so it is easy to see that no case is weakened.

In `table()` I convert the expected values to UTF-8 and compare bytes, instead of decoding the program's result back to `QString`. The direction matters for hostile input. If the program cut a character in half and left a malformed byte, `QString::fromStdString` would turn that byte into U+FFFD. In a row that expects U+FFFD, the broken result could then pass. Comparing `table.HomeUrl` with `home.toStdString()` leaves no room for that.

The time limit needs some care. The command line can be a megabyte long, and converting it is the test's own work, so the conversion has to happen before `timer.start()`. The timed span then still holds exactly `PrepareCommandLine` and `BuildLinkTable`, as the comment there says, and `kBoundMs` keeps its meaning. The expected values are converted only after the elapsed time has been checked, so they do not count either.

Lone surrogates are the one kind of input that changes on the way in. UTF-8 has no form for them, so `toStdString()` writes a substitute. The command line and the expected values go through the same conversion, so the same substitute stands on both sides and the comparison remains valid. The program itself no longer receives a surrogate, however, and the comment at the top of the file should say so. I do not want to feed hand-encoded surrogate bytes instead, because the header does not say what the routines do with malformed UTF-8. NUL characters are unaffected, since `toStdString()` keeps the full length and `std::string` equality compares past a NUL.

For a plain example, take the command line `h,m`. Today `PrepareCommandLine(commandLine)` is given a `QString` and does not compile. With the conversion, it receives the three bytes of `h,m`, and the test compares `table.HomeUrl` with the UTF-8 bytes of `http://h` and `table.Entry0Caption` with those of `h`. Entries 1 to 5 are still required to be hidden with empty titles and addresses, now through `empty()`.

The settings file test needs the path in two types: `WriteBytes` takes a `QString`, while `IniFileName` is a `std::string`. I keep the path in a local `QString` and assign its UTF-8 form to `IniFileName`, so that both name the same file. The bytes written to it stay exactly as they are.

In that test I decode the results with `QString::fromStdString`, because the 1023-character limit is stated in characters and `QCOMPARE` prints a useful message for `QString`. The bytes 0x01 and 0xFF are a good example. They are expected as U+0001 and U+00FF, which in UTF-8 are the three bytes 01 C3 BF, and these decode to the expected two characters. If the reader passed the raw 0xFF through, it would decode to U+FFFD and the check would fail, so decoding hides nothing here. The missing address of entry 5 is simply checked with `empty()`.

What the test must pin down therefore stays the same: the normalised addresses, the caption, the hidden entries, the cut at 1023 characters and the time bound. I also include `<string>` directly, because the test now names `std::string` itself. No production code has to change.

@@ -1,6 +1,8 @@
 // Command lines that no host would send: a megabyte long, made of commas, with bytes that are
 // not UTF-8, with NUL characters and lone surrogates. The link table is the one the rules give,
-// in bounded time.
+// in bounded time. The cases are written as QString and reach the program as UTF-8; a lone
+// surrogate has no form there, so the conversion puts the same substitute into the command line
+// and into the expected values.
 #include "app/LinkTable.h"
 
 #include "settings/Ini.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 using namespace BrowserMod1;
 
@@ -17,12 +20,12 @@
 // Bound on preparing the command line and building the table for one row; a megabyte of input has
 // to finish well inside it.
 constexpr qint64 kBoundMs = 5000;
-const QString kHome = QString::fromUtf16(DefaultHomeUrl);
-const QString kMail = QString::fromUtf16(DefaultMailUrl);
+const QString kHome = QString::fromUtf8(kDefaultHomeUrl);
+const QString kMail = QString::fromUtf8(kDefaultMailUrl);
 
 // Link source that answers every lookup with an empty string, so no entry after the first gets a
 // title or address, and table() can require entries 1 onward to be hidden and empty.
-QString NoLinks(const QString&, const QString&) {
+std::string NoLinks(const std::string&, const std::string&) {
     return {};
 }
 
@@ -81,44 +84,49 @@
         QFETCH(QString, home);
         QFETCH(QString, mail);
         QFETCH(QString, caption);
+        // Converted before the timer starts: this is the test's own work, not the program's.
+        const std::string commandLineUtf8 = commandLine.toStdString();
         QElapsedTimer timer;
         timer.start();
         // The timer covers both calls, since either one could scan the whole megabyte.
-        const LinkTable table = BuildLinkTable(PrepareCommandLine(commandLine), NoLinks);
+        const LinkTable table = BuildLinkTable(PrepareCommandLine(commandLineUtf8), NoLinks);
         QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(table.HomeUrl == home);
-        QVERIFY(table.MailUrl == mail);
-        QVERIFY(table.Entry0Caption == caption);
+        // Compared as UTF-8 bytes: decoding the results would turn a malformed byte into U+FFFD,
+        // which some rows expect.
+        QVERIFY(table.HomeUrl == home.toStdString());
+        QVERIFY(table.MailUrl == mail.toStdString());
+        QVERIFY(table.Entry0Caption == caption.toStdString());
         // Entry 0 always carries the home address as its URL.
         QVERIFY(table.LinkUrls[0] == table.HomeUrl);
-        for (int n = 1; n < LinkCount; ++n) {
-            QVERIFY(!table.Visible[n] && table.LinkTitles[n].isEmpty() &&
-                    table.LinkUrls[n].isEmpty());
+        for (int n = 1; n < kLinkCount; ++n) {
+            QVERIFY(!table.Visible[n] && table.LinkTitles[n].empty() && table.LinkUrls[n].empty());
         }
     }
 
     // Links of a megabyte in the settings file reach the table cut as the reader cuts them.
     void hugeLinksFromTheSettingsFile() {
         QTemporaryDir dir;
+        const QString path = dir.filePath("Orvane.ini");
         // The global settings path, which the IniReadDefault link source reads; it is cleared at
         // the end so that later tests do not read this file.
-        IniFileName = dir.filePath("Orvane.ini");
+        IniFileName = path.toStdString();
         const QByteArray huge(1 << 20, 'l');
         QVERIFY(testsupport::WriteBytes(
-            IniFileName, "[Liens]\nTitre2=" + huge + "\nAdresse2=" + huge + "\nTitre5=\x01\xFF\n"));
+            path, "[Liens]\nTitre2=" + huge + "\nAdresse2=" + huge + "\nTitre5=\x01\xFF\n"));
         // The command line skips PrepareCommandLine here; only the link entries read from the file
         // are checked.
         const LinkTable table = BuildLinkTable("a,b", IniReadDefault);
         // The megabyte title and the megabyte address both come back as their first 1023
         // characters.
-        QCOMPARE(table.LinkTitles[2], QString(1023, u'l'));
-        QCOMPARE(table.LinkUrls[2], QString(1023, u'l'));
+        QCOMPARE(QString::fromStdString(table.LinkTitles[2]), QString(1023, u'l'));
+        QCOMPARE(QString::fromStdString(table.LinkUrls[2]), QString(1023, u'l'));
         // Entry 5 has a title but no address and is still visible; entry 1 has nothing in the file
         // and stays hidden.
         QVERIFY(table.Visible[2] && table.Visible[5] && !table.Visible[1]);
-        // The bytes 0x01 and 0xFF come back as one character each, U+0001 and U+00FF.
-        QCOMPARE(table.LinkTitles[5], QString::fromUtf16(u"\u0001\u00FF"));
-        QCOMPARE(table.LinkUrls[5], QString());
+        // The bytes 0x01 and 0xFF come back as one character each, U+0001 and U+00FF, in UTF-8.
+        QCOMPARE(QString::fromStdString(table.LinkTitles[5]),
+                 QString::fromUtf16(u"\u0001\u00FF"));
+        QVERIFY(table.LinkUrls[5].empty());
         IniFileName.clear();
     }
 };
